Compressing a text costs more than the deflating itself. PartDeflater::deflate() copies the whole text on the calling thread before the parts run. finish() starts a thread for the last part and then only waits, so even a tiny text needs a thread of its own. A text that makes a single part also has its packed bytes copied once more at the end.

Please remove this overhead, which weighs most when many small texts are compressed one after another. The packed bytes, checksum, size and errors that callers get must stay as they are, and the core limit must still hold.

The work that matters here is deflate at level 1, which is fast enough that copies and thread starts around it are noticeable. The present code pays for several of them per text. The thread for the last part costs the same however long the text is, so it weighs most on small texts, where there is little deflating to hide it.

The first cost is in deflate(). It calls text.sliced(at, partSize) for each full part and text.sliced(at) for the remainder. On a const QByteArray, sliced() allocates a new array and copies the bytes. The calling thread therefore copies the entire text, and each part can start only after its own copy is made.

The second cost is in finish(). It passes the last part to start(), which always uses std::launch::async, and then goes straight into waiting. The calling thread sleeps while a new thread does work that it could do itself. zip_writer.cpp calls PartDeflater::deflate(bytes) for a deflated entry, so an entry that fits into one part creates a thread just to wait for it.

The third cost comes after the waiting. finish() reserves a result of the packed size and appends every part to it. With one part, this allocates a second buffer and copies bytes that are already complete. The combined checksum is then also just that part's checksum, because the running value starts as the CRC of no bytes, which is 0.

For the last part I use std::launch::deferred in start() and make finish() wait for that future first. Waiting on a deferred future runs the function on the waiting thread, so the last part is compressed there while the earlier ones continue on theirs. The order matters: if finish() waited from the front, the last part would begin only after all the others had ended. Calling deflated() directly would also work, but a deferred future keeps the last part in m_parts. An exception from it is then stored and rethrown by get() in the same order as today.

The core limit still holds. start() waits until fewer than most parts are unsettled before it adds another, and it does so for the last part too. At most most - 1 other parts can then be running when the calling thread takes up its own. On a single core, finish() waits for every earlier part and then compresses the last one, so two parts never run together.

To avoid the copy in deflate(), the parts can borrow their stretch of the text through QByteArray::fromRawData. This is safe only while the text outlives every part. It does, because text is the caller's reference for the whole call and the local deflater waits for its parts in its destructor, even when something throws halfway. add() and finish() still take an owning QByteArray, since their callers may hand over a temporary, as backup_json.cpp does with take().

Borrowing alone would gain nothing, because deflated() sets next_in from text.data(). The non-const data() detaches an array that does not own its bytes, which would bring the copy back on the worker. I therefore read through constData() and cast the const away for zlib, whose next_in is a non-const pointer by default although deflate only reads from it. A caller that passes add() an array it still shares is spared a copy in the same way.

When there is only one part, finish() can move its bytes into the result and take over its crc and size. One side effect needs care. The part's buffer is sized by deflateBound plus 16 bytes, and resize() leaves that capacity in place, so the caller would hold a block sized for incompressible text. Calling squeeze() at the end of deflated() gives the excess back. It also helps longer texts, whose packed parts wait in m_parts until finish().

Take a text of 300 bytes. Today deflate() copies the 300 bytes, starts one thread, waits for it, and copies the packed bytes into a second buffer. Afterwards no thread is started, zlib reads the caller's 300 bytes directly, and the packed buffer itself is returned. Take a text of 5 MiB, with partSize at 2 MiB. Both versions make parts of 2 MiB, 2 MiB and 1 MiB. Today that means 5 MiB copied and three threads; afterwards it means no copy of the text and two threads, with the final 1 MiB compressed by the caller.

I also considered feeding zlib in small blocks and taking the checksum block by block, so that the text passes through the cache once. That changes how deflate sees its input, and I would have to check that its output stays identical for every zlib version in use. The present change leaves the cut points, the deflateInit2 parameters and the flush modes alone, so the packed bytes do not change. The class description in the header says that each part gets a thread of its own. That is now loose for the last part and deserves a word when the header is next touched.

Tests should pin the boundaries where the paths part: an empty text, a text of exactly partSize, one byte more, and 4 MiB. For each, the result should inflate to the text, with the matching crc and size. It is also worth comparing deflate() with add() and finish() called on the same cuts, since the two must give equal bytes, and checking that the caller's text is unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Compresses a text in parallel pieces and joins them in order. add() and finish() hand each part
- * to start(), which runs deflated() on a thread of its own; finish() then concatenates the bytes
- * and combines the checksums. m_settled counts the futures at the front of m_parts that were
- * already waited for, so those behind it may still be running.
+ * to start(). A part from add() runs deflated() on a thread of its own; the last part runs it on
+ * the thread that called finish(), which would only be waiting otherwise. finish() then
+ * concatenates the bytes and combines the checksums, or hands on the bytes of an only part as they
+ * are. m_settled counts the futures at the front of m_parts that were already waited for, so those
+ * behind it may still be running.
  */
 #include "core/part_deflater.h"
 
@@ -18,7 +20,8 @@
 PartDeflater::~PartDeflater()
 {
     // get() leaves a future invalid, and when it throws in finish() the list still holds such
-    // futures; waiting on one is undefined.
+    // futures; waiting on one is undefined. The wait also keeps the parts of deflate() from
+    // outliving the text that they borrow.
     for (std::future<Part> &part : m_parts)
         if (part.valid())
             part.wait();
@@ -35,12 +38,18 @@
     const size_t most = std::max(1u, std::thread::hardware_concurrency());
     while (m_parts.size() - m_settled >= most)
         m_parts[m_settled++].wait();
-    m_parts.push_back(std::async(std::launch::async, &PartDeflater::deflated, std::move(part), last));
+    // Nothing is left to do beside the last part, so it gets no thread: a deferred part is
+    // compressed by whoever waits for it first, which is finish().
+    const std::launch policy = last ? std::launch::deferred : std::launch::async;
+    m_parts.push_back(std::async(policy, &PartDeflater::deflated, std::move(part), last));
 }
 
 PartDeflater::Result PartDeflater::finish(QByteArray last)
 {
     start(std::move(last), true);
+    // This wait compresses the last part on this thread. It comes before the other waits so that
+    // the work overlaps with the parts still running on their threads.
+    m_parts.back().wait();
     std::vector<Part> parts;
     parts.reserve(m_parts.size());
     // Every part has ended before the first get(), which rethrows an exception from its part.
@@ -51,6 +60,14 @@
     m_parts.clear();
     m_settled = 0;
     Result result;
+    if (parts.size() == 1) {
+        // Nothing to join: the only part is the whole stream, and its checksum is the text's.
+        Part &only = parts.front();
+        result.bytes = std::move(only.bytes);
+        result.crc = only.crc;
+        result.size = only.size;
+        return result;
+    }
     qsizetype packed = 0;
     for (const Part &part : parts)
         packed += part.bytes.size();
@@ -68,13 +85,18 @@
 
 PartDeflater::Result PartDeflater::deflate(const QByteArray &text)
 {
+    // The parts borrow their stretch of the text instead of copying it. The text outlives them:
+    // finish() waits for every part, and so does the destructor when something throws before.
+    const auto borrowed = [&text](qsizetype from, qsizetype size) {
+        return QByteArray::fromRawData(text.constData() + from, size);
+    };
     PartDeflater deflater;
     qsizetype at = 0;
     // The comparison is strict so that finish() gets the remainder: 4 MiB is one add() and a full
     // last part, and an empty text is a single empty last part.
     for (; text.size() - at > partSize; at += partSize)
-        deflater.add(text.sliced(at, partSize));
-    return deflater.finish(text.sliced(at));
+        deflater.add(borrowed(at, partSize));
+    return deflater.finish(borrowed(at, text.size() - at));
 }
 
 // Raw deflate at the fastest level: a store's JSON shrinks nearly as well,
@@ -91,7 +113,9 @@
     if (deflateInit2(&stream, 1, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw AppError(QStringLiteral("Cannot compress"));
     part.bytes = QByteArray(qsizetype(deflateBound(&stream, uLong(text.size()))) + 16, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(text.data());
+    // zlib only reads its input, though next_in is not const. The non-const data() would detach a
+    // borrowed or shared text, and so copy all of it.
+    stream.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(text.constData()));
     stream.avail_in = uInt(text.size());
     stream.next_out = reinterpret_cast<Bytef *>(part.bytes.data());
     stream.avail_out = uInt(part.bytes.size());
@@ -103,6 +127,9 @@
     deflateEnd(&stream);
     if (!done)
         throw AppError(QStringLiteral("Cannot compress"));
+    // The buffer was sized for a text that does not shrink. finish() may hand it on as it is, and
+    // until then it waits in m_parts, so the unused rest goes back now.
+    part.bytes.squeeze();
     return part;
 }
 
